The series-style tests check only part of what the graph window's styling rules promise. The line colour that has to read on both a white and a black background has no case. Most `GraphShape` numbers, a position below the legend, labels made out of left-to-right order, the lower end of the zoom axis and neighbouring caution laps are also unchecked, so a regression there would pass unnoticed. Extend the tests to pin these documented rules, together with the colour-list wrap, the fast line and a black `GraphColor`. Every existing check must stay, and program behaviour must not change.

The header of the graph styling functions states a precise rule for each function, and the tests hold the code to only some of them. The clearest gap is `LineColorOnAnyBackground`, which the opening comment of the tests does not mention and which has no case. The other gaps are narrower: a rule is exercised at one end but not at the other, or for a few values of a short table. I want to close these gaps without touching the program, so every expectation has to follow from the documented rule or from a check that already passes.

For the line colour, the documented rule is that a colour standing out by less than 3:1 from white or from black is mixed toward black or white until it stands out from both, keeping its hue. I could recompute the contrast ratio in the test, but that would copy a luminance formula that the header does not spell out, and rounding could make the comparison fragile. I prefer consequences of the rule that need no formula. `clRed` and `clGray` are comfortably between the two backgrounds, so they should come back unchanged.

For the colours that do change, I check the direction and the hue. `clYellow` is too light, so its red must drop below 0xFF but stay above 0. Its green must equal its red and its blue must remain 0, because mixing toward black scales all the channels alike. `clNavy` is too dark, so red and green must rise above 0 together while blue stays the largest channel. These conditions reject a function that shifts the hue or mixes in the wrong direction, yet they do not fix the exact amount of mixing.

The 3:1 target still deserves an indirect check. A mixed colour stands out from both backgrounds by definition, so passing it through the function again must leave it alone. I apply this to `clWhite`, `clYellow`, `clNavy` and `clBlack`, and I also require that the first pass changes each of them. A function that stopped mixing too early by its own measure would alter the colour on the second pass and fail.

In the colour test, the checks around the end cover an empty list for an ordinary series and a negative `TransponderID` for both kinds of series. The fast line is therefore checked only where it gets `std::nullopt`. Nothing there shows that it does take a palette colour when one is available, so a function that always returned `std::nullopt` for the fast line would satisfy the fast-line check. I add the numbers 0, 9, 10 and 19 for both kinds of series. With ten colours starting at 0x100, number 10 must give 0x100 and number 19 must give 0x109.

The same loop asks for the fast line with an empty list, where the answer must be `std::nullopt` although the number is valid. After it, a `GraphColor` of 0 must yield `clBlack`. Zero is the boundary of the "0 or more" rule, and a comparison written as greater than zero would wrongly send a black series to the palette.

For the point styles, the loop over `PointStyleForIndex` already covers two full rotations, but `PointStyleForShape` is checked for 0, 10 and 99 only. The documented mapping has nine numbers with gaps between them, so a table suits it. I list all nine pairs and then a set of numbers that must fall back to a circle: -1, the gaps 4, 5, 6, 8, 9 and 13, then 15 and 99. The three present expectations are kept as entries of these two lists. As an example, shape 14 must be `S::Donut`; today a swap of 14 with 12 goes unnoticed, whereas the table reports the shape number that failed.

The legend check has a position above the legend, 99, but none below it. With a top of 100, a height of 60 and 3 rows, each row is 20 pixels high, so y = 200 works out to (200 − 100) div 20 = 5, which is not a row. The rule says -1 outside the legend, and I expect exactly that. I also add 119 and 120, the last pixel of row 0 and the first of row 1. I leave out y = 160, because the documentation does not say plainly to which side the bottom edge belongs.

The label case uses evenly spaced labels running left to right, so comparing each label with only the last kept one gives the same answer as comparing it with all of them. The rule speaks of any label kept before it, in the order the axis makes them. I therefore use pixels 100, 0, 110 and 50, each 40 wide. The label at 110 covers 90 to 130 and overlaps the one at 100, which covers 80 to 120, although the label kept most recently is the one at 0. The expected result is true, true, false, true. A second set starts with a label 200 wide, so that the width of each box matters as well as its pixel.

For the zoom, the present lines put the cursor at 105 on an axis from 100 to 300 and zoom forward, where the maximum stays at 100 and the minimum rises. The backward direction at the same cursor is missing, and so is the lower tenth. At 105 backward, the maximum must still be 100 and the minimum must fall below 0. At 295 forward, the minimum must stay 0 and the maximum must drop below 100. I compare the moving ends with inequalities, as the present check does, since the exact step away from the middle is not documented.

The caution bands on the lap axis are checked for single laps and for both ends of the axis, but not for two laps in a row. The rule gives one band per lap, so laps 12 and 13 must give 11 to 13 and 12 to 14, not one merged band. I also add an axis from 10.4 to 19.7, which rounds to laps 10 and 20. Of the cautions on 9, 10, 20 and 21, only 10 and 20 may draw, as 9 to 11 and 19 to 20. I avoid ends that fall exactly on a half, because the direction of rounding there is not stated.

On the time axis, lap 3 has no leader in the test data, and the present case shows that laps 2 and 4 then draw nothing. It does not show what happens when lap 3 itself is under caution. Only the leaders on either side matter, so the band must run from 200 to 400. Neighbouring laps 5 and 6 must again give two bands. A session of 3 laps with lap 1 under caution must give 0 to 200, which sits directly beside the existing expectation that 2 laps give none.

These cases extend the present tests in place where a suitable fixture already exists, and only the line colour needs a test of its own. The opening comment should also name the line colour and the caution bands, so that it describes what is covered. The constants and channel helpers for colours probably arrive through the styling header, which builds on the same colour type the tests already use, so I expect no further include. The one assumption worth checking when the tests first run is that the implementation follows its documentation at each of these points.

@@ -1,5 +1,6 @@
-// Series styling and mouse rules by table: colour, point styles, legend
-// rows, label thinning and the value-axis zoom.
+// Series styling and mouse rules by table: colour, the line colour on white
+// and on black, point styles, legend rows, label thinning, the value-axis
+// zoom and the caution bands.
 
 #include "analysis/calc/SeriesStyle.h"
 
@@ -31,6 +32,40 @@
     car.TransponderID = -4;
     EXPECT_EQ(graph::SeriesColorOf(car, colors, def), def);
     EXPECT_EQ(graph::SeriesColorOf(car, colors, def, true), std::nullopt);
+    // Numbers wrap at the list's length, for the fast line as for any other.
+    for (const int id : {0, 9, 10, 19}) {
+        car.TransponderID = id;
+        EXPECT_EQ(graph::SeriesColorOf(car, colors, def), 0x100 + id % 10) << id;
+        EXPECT_EQ(graph::SeriesColorOf(car, colors, def, true), 0x100 + id % 10) << id;
+        EXPECT_EQ(graph::SeriesColorOf(car, {}, def, true), std::nullopt) << id;
+    }
+    // A GraphColor of 0 is black, not "none".
+    car.GraphColor = 0;
+    EXPECT_EQ(graph::SeriesColorOf(car, colors, def), clBlack);
+}
+
+TEST(SeriesStyle, LineColourReadsOnWhiteAndOnBlack)
+{
+    // Standing out from both already: drawn as it is.
+    EXPECT_EQ(graph::LineColorOnAnyBackground(clRed), clRed);
+    EXPECT_EQ(graph::LineColorOnAnyBackground(clGray), clGray);
+    // Too light: toward black. Yellow keeps red and green alike and no blue.
+    const TColor yellow = graph::LineColorOnAnyBackground(clYellow);
+    EXPECT_LT(ColorRed(yellow), 0xFF);
+    EXPECT_GT(ColorRed(yellow), 0);
+    EXPECT_EQ(ColorGreen(yellow), ColorRed(yellow));
+    EXPECT_EQ(ColorBlue(yellow), 0);
+    // Too dark: toward white. Navy stays a blue, with red and green alike.
+    const TColor navy = graph::LineColorOnAnyBackground(clNavy);
+    EXPECT_GT(ColorRed(navy), 0);
+    EXPECT_EQ(ColorGreen(navy), ColorRed(navy));
+    EXPECT_GT(ColorBlue(navy), ColorRed(navy));
+    // A mixed colour stands out from both, so a second pass leaves it alone.
+    for (const TColor c : {clWhite, clYellow, clNavy, clBlack}) {
+        const TColor once = graph::LineColorOnAnyBackground(c);
+        EXPECT_NE(once, c) << c;
+        EXPECT_EQ(graph::LineColorOnAnyBackground(once), once) << c;
+    }
 }
 
 TEST(SeriesStyle, PointStyles)
@@ -40,9 +75,14 @@
                        S::Diamond, S::Rectangle, S::Hexagon, S::Donut};
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ(graph::PointStyleForIndex(i), order[i % 9]) << i;
-    EXPECT_EQ(graph::PointStyleForShape(0), S::Rectangle);
-    EXPECT_EQ(graph::PointStyleForShape(10), S::LeftTriangle);
-    EXPECT_EQ(graph::PointStyleForShape(99), S::Circle);
+    const std::pair<int, S> shapes[] = {{0, S::Rectangle}, {1, S::Circle}, {2, S::Triangle},
+                                        {3, S::DownTriangle}, {7, S::Diamond}, {10, S::LeftTriangle},
+                                        {11, S::RightTriangle}, {12, S::Hexagon}, {14, S::Donut}};
+    for (const auto& [shape, style] : shapes)
+        EXPECT_EQ(graph::PointStyleForShape(shape), style) << shape;
+    // Any other number is a circle.
+    for (const int shape : {-1, 4, 5, 6, 8, 9, 13, 15, 99})
+        EXPECT_EQ(graph::PointStyleForShape(shape), S::Circle) << shape;
 }
 
 TEST(SeriesStyle, LegendRowsAndLabels)
@@ -50,7 +90,10 @@
     EXPECT_EQ(graph::LegendRow(100, 100, 60, 3), 0);
     EXPECT_EQ(graph::LegendRow(139, 100, 60, 3), 1);
     EXPECT_EQ(graph::LegendRow(159, 100, 60, 3), 2);
+    EXPECT_EQ(graph::LegendRow(119, 100, 60, 3), 0);
+    EXPECT_EQ(graph::LegendRow(120, 100, 60, 3), 1);
     EXPECT_EQ(graph::LegendRow(99, 100, 60, 3), -1);
+    EXPECT_EQ(graph::LegendRow(200, 100, 60, 3), -1);
     EXPECT_EQ(graph::LegendRow(100, 100, 60, 0), -1);
 
     // Labels 40 px wide every 30 px: every other one stays, in the axis' order.
@@ -58,6 +101,12 @@
     for (int i = 0; i < 5; ++i)
         labels.push_back({30.0 * i, 40});
     EXPECT_EQ(graph::KeptLabels(labels), (std::vector<bool>{true, false, true, false, true}));
+    // Not from left to right: 110 overlaps 100, which is not the last one kept.
+    labels = {{100, 40}, {0, 40}, {110, 40}, {50, 40}};
+    EXPECT_EQ(graph::KeptLabels(labels), (std::vector<bool>{true, true, false, true}));
+    // A wide label takes the room of its own width.
+    labels = {{0, 200}, {90, 10}, {120, 10}};
+    EXPECT_EQ(graph::KeptLabels(labels), (std::vector<bool>{true, false, true}));
 }
 
 TEST(SeriesStyle, WheelZoomAroundTheCursor)
@@ -67,6 +116,13 @@
     const graph::TRange top = graph::ZoomAround(r, 105, 100, 200, true);
     EXPECT_EQ(top.Max, 100);
     EXPECT_GT(top.Min, 0);
+    const graph::TRange topOut = graph::ZoomAround(r, 105, 100, 200, false);
+    EXPECT_EQ(topOut.Max, 100);
+    EXPECT_LT(topOut.Min, 0);
+    // In the bottom tenth: only the maximum.
+    const graph::TRange bottom = graph::ZoomAround(r, 295, 100, 200, true);
+    EXPECT_EQ(bottom.Min, 0);
+    EXPECT_LT(bottom.Max, 100);
     // In the middle both ends come in by a twentieth of the range; backward they go out.
     const graph::TRange mid = graph::ZoomAround(r, 200, 100, 200, true);
     EXPECT_DOUBLE_EQ(mid.Min, 5);
@@ -90,6 +146,10 @@
     using V = std::vector<std::pair<double, double>>;
     EXPECT_EQ(bands(0.6, 30.2, {12}), (V{{11, 13}}));
     EXPECT_EQ(bands(1, 30, {1, 30}), (V{{1, 2}, {29, 30}}));
+    // Neighbouring laps give a band each.
+    EXPECT_EQ(bands(1, 30, {12, 13}), (V{{11, 13}, {12, 14}}));
+    // The ends round to laps 10 and 20; laps beyond them draw none.
+    EXPECT_EQ(bands(10.4, 19.7, {9, 10, 20, 21}), (V{{9, 11}, {19, 20}}));
     EXPECT_EQ(bands(1, 30, {}), V{});
 }
 
@@ -113,6 +173,11 @@
     EXPECT_EQ(bands(10, {6}), (V{{500, 700}}));
     // Lap 1 starts from lap 0's leader; laps past laps − 2 and laps next to lap 3 draw none.
     EXPECT_EQ(bands(10, {1, 2, 4, 8, 9}), (V{{0, 200}, {700, 900}}));
+    // Lap 3 itself runs between the leaders of laps 2 and 4; neighbours give a band each.
+    EXPECT_EQ(bands(10, {3}), (V{{200, 400}}));
+    EXPECT_EQ(bands(10, {5, 6}), (V{{400, 600}, {500, 700}}));
+    // Three laps are the fewest with a band.
+    EXPECT_EQ(bands(3, {1}), (V{{0, 200}}));
     EXPECT_EQ(bands(2, {1}), V{});
 }
 
